The screenshot tests only ever call TestScreenshots::save. TestScreenshots::saveImage promises to write a ready image the same way, but no test would notice if it changed the picture, ignored an unset variable or let an awkward name out of the folder. The promised empty path is also unchecked, for both functions, when the screenshot folder cannot be created. Please cover these cases, and hold saveImage to the same file name rules as save. Tests rely on these pictures when something looks wrong, so a broken helper should fail here first.

The header declares two functions, save for a widget and saveImage for a finished QImage, and says that the second writes "the same way". The opening comment of this test file speaks of save alone, and so do the checks beneath it. The promise for saveImage is therefore only a sentence in a header. I want it to be something that fails when it stops being true.

The risk is concrete. The two functions probably share most of their code, but these tests should not depend on that. If someone later gives saveImage its own naming or its own handling of the environment variable, every present check still passes, because none of them calls it. A caller would then get a picture in an unexpected place, or an unexpected path back.

The first thing to pin down is the content. For a widget the existing checks look at layout, which means nothing for an image that is already finished. For saveImage the question is whether the pixels in the file are the pixels that were passed in. So I need an image with a known pattern, and it should be small enough to check by a few coordinates.

I choose a 30 by 20 image in Format_RGB32, filled with blue, with one red pixel at (0, 0). The unequal sides mean that a transposed copy fails the size check. The single red corner means that a mirrored or flipped copy fails too: a vertical flip would put the red pixel at (0, 19) and leave (0, 0) blue. The image is opaque, so I make no claim about transparency, about which the header says nothing.

I read the file back and compare sizes and single pixel colours instead of comparing two QImage objects. QImage equality also takes the pixel format into account, and the PNG reader is free to choose a format of its own. A test that failed for that reason would say nothing about saveImage. With pixelColor, the red corner, its two direct neighbours and the opposite corner at (29, 19) each have one plain expected value.

The second case is the unset variable. The present test removes the variable, expects an empty path from save and expects that folder() does not exist. I add the same expectation for saveImage there, ahead of the existence check, so that this last line now covers both calls. A separate test would repeat the same preparation for one more line. If saveImage wrongly created the folder, the existing EXPECT_FALSE would catch it.

The third case is the other half of the header's return value: an empty string when the file cannot be written. Nothing exercises that for either function. The simplest way to provoke it is to create an ordinary file at folder(), because a directory cannot be created where a file already stands, and no picture can be written beneath it. Removing write permission from a parent directory would be the other way, but a test run as root ignores such permissions.

In that state both functions must return an empty path by the header's own wording. I also check that folder() is still an ordinary file afterwards, so that a helper which cleared the obstacle out of its way would be noticed. The blocking file needs QFile, so its header joins the includes. I close the file before saving, so that no open handle plays any part in the outcome.

The fourth case is the name. StaysInsideTheFolder compares the directory, the file name and the folder listing with the current parameter. Those three comparisons are exactly what saveImage needs as well. Copying them into a second parameterised test would leave two versions to keep in step, so I move them unchanged into a member function of ScreenshotName and let both tests call it with the path they received.

I prefer two TEST_P bodies to calling both functions in one body. Both calls with the same name should write to the same file, so in a shared body the listing would still hold one entry even if the second call wrote nothing. Separate tests probably each start with an unused folder, since the fixture is built afresh for every test, and then the listing shows what that one call did. As both tests belong to ScreenshotName, each set of parameters for that suite runs through both of them.

Take the name "a b" as an example. By the header's rule the space becomes an underscore, so save should give a_b.png. Under the present lines a saveImage that wrote "a b.png" would go unnoticed, because StaysInsideTheFolder never calls it. Under the new lines the same parameter would fail both the file name comparison and the listing comparison for saveImage. Likewise, with an ordinary file standing at folder(), a save that returned a path to a picture it had not written passes today, and it fails the new check.

What remains is the opening comment, which would be wrong if it went on describing save alone, so it now names both functions and the case where the folder cannot be made. The existing checks keep their expected values, and the helper itself needs no change if it does what its header says. I leave out a null image and a second save under the same name, because the header makes no statement about either, and a test should not invent a contract.

@@ -1,13 +1,15 @@
 /*
- * Checks that TestScreenshots::save writes a widget as a PNG into the folder named by an
- * environment variable, writes nothing when the variable is unset, and turns awkward names into
- * plain file names inside that folder. The fixture sets the variable before each test and restores
- * it afterwards. Tests save the same small page and then read back the picture, the path or the
- * folder's listing.
+ * Checks that TestScreenshots::save writes a widget, and TestScreenshots::saveImage a ready image,
+ * as a PNG into the folder named by an environment variable. Both must write nothing and return an
+ * empty path when the variable is unset or the folder cannot be made, and both must turn awkward
+ * names into plain file names inside that folder. The fixture sets the variable before each test
+ * and restores it afterwards. Tests save the same small page or the same small image and then read
+ * back the picture, the path or the folder's listing.
  */
 #include "support/screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -66,6 +68,15 @@
         return widget;
     }
 
+    // A ready image that no widget painted. Its only red pixel is the top left one, so a flipped or
+    // mirrored copy does not pass for the same picture.
+    static QImage picture() {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setPixelColor(0, 0, QColor(Qt::red));
+        return image;
+    }
+
 private:
     QTemporaryDir m_root;
     // Empty when the variable was not set at all, which TearDown must tell apart from one set to
@@ -88,13 +99,41 @@
     EXPECT_NE(image.pixelColor(120, 10), QColor(Qt::red));
 }
 
+TEST_F(ScreenshotTest, WritesAnImageAsItIs) {
+    const QString path = TestScreenshots::saveImage(picture(), QStringLiteral("mask"));
+
+    EXPECT_EQ(path, QDir(folder()).filePath(QStringLiteral("mask.png")));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    // The red corner, its two direct neighbours and the opposite corner.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::blue));
+}
+
 TEST_F(ScreenshotTest, WritesNothingWhenTheVariableIsUnset) {
     // Undoes what SetUp did for this test only; TearDown restores the caller's state either way.
     qunsetenv(kVariable);
     const auto widget = page();
 
     EXPECT_TRUE(TestScreenshots::save(widget.get(), QStringLiteral("home_page")).isEmpty());
+    EXPECT_TRUE(TestScreenshots::saveImage(picture(), QStringLiteral("mask")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+TEST_F(ScreenshotTest, ReturnsAnEmptyPathWhenTheFolderCannotBeMade) {
+    // A plain file stands where the folder should go. Unlike a missing permission, this stops root
+    // as well.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto widget = page();
+
+    EXPECT_TRUE(TestScreenshots::save(widget.get(), QStringLiteral("home_page")).isEmpty());
+    EXPECT_TRUE(TestScreenshots::saveImage(picture(), QStringLiteral("mask")).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
 }
 
 struct NameCase {
@@ -103,18 +142,30 @@
     QString file;
 };
 
-class ScreenshotName : public ScreenshotTest, public ::testing::WithParamInterface<NameCase> {};
+class ScreenshotName : public ScreenshotTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Checks the path that a save returned for the current case, and what it left in the folder.
+    void expectOnlyTheCasesFile(const QString& path) const {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(path).fileName(), GetParam().file);
+        // The listing must hold this one file, so a stray second file in the folder fails the test
+        // too.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{GetParam().file});
+    }
+};
 
 TEST_P(ScreenshotName, StaysInsideTheFolder) {
     const auto widget = page();
 
     const QString path = TestScreenshots::save(widget.get(), GetParam().given);
 
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(path).fileName(), GetParam().file);
-    // The listing must hold this one file, so a stray second file in the folder fails the test
-    // too.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{GetParam().file});
+    expectOnlyTheCasesFile(path);
+}
+
+TEST_P(ScreenshotName, StaysInsideTheFolderForAnImage) {
+    const QString path = TestScreenshots::saveImage(picture(), GetParam().given);
+
+    expectOnlyTheCasesFile(path);
 }
 
 // Letters, digits, hyphen and underscore stay, and each other character becomes one underscore:
